Group search fails when the typed text and the group name use different character widths. With an input method in full-width mode, typing "ｚｈｏｎｇ" or "ｖｉｐ" does not find groups that "zhong" or "vip" finds, and a group named "ＶＩＰ群" is not found by "vip". People see the same letters and conclude that the group is missing.

Full-width letters, digits and ASCII punctuation, and the ideographic space, should match their ordinary forms, in the typed text as well as in the name. Texts that find a group today must still find it, and the displayed name must stay as given.

The search compares strings that are made alike in case but not in width. `updateSpell` stores `groupname().toLower()` in `m_sNameLower` and lowers the pinyin output, and `matches` lowers the typed text before its `contains` checks. Lowering maps "Ｖ" (U+FF36) to "ｖ" (U+FF56), which is still a different code unit from "v" (U+0076). Both sides are therefore case-insensitive, yet a full-width letter never equals its ordinary form.

Take a group named "ＶＩＰ群" and the typed text "vip". At present `m_sNameLower` is "ｖｉｐ群", which does not contain "vip", so the name check fails. With the conversion in place `m_sNameLower` becomes "vip群" and the same check succeeds. In the other direction, a name spelt "zhong" and "guo" gives the full spelling "zhongguo". The typed text "ｚｈｏｎｇ" stays full-width today and is not contained in it, whereas after conversion it is "zhong" and is found.

Both sides have to go through the same conversion, so I put it in one file-local helper, `searchForm`, which narrows the text and then lowers it. If I narrowed the typed text alone, a full-width name would stop being found even by its own characters: "ｖｉｐ" would become "vip" while the stored name kept "ｖｉｐ". The group list proxies pass their text straight to `matches`, so doing the work here serves them without a change on their side.

The obvious alternative is `QString::normalized` with a compatibility form, which also folds widths. I decide against it because it does more than this problem needs and can take matches away. A composing form merges "e" and a following combining accent into one character, so a decomposed name that "e" finds today would no longer be found by it. A decomposing form would make "e" find a composed "é", which is a different search rule that nobody is asking for.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from "!" to "~", and U+3000 corresponds to the ordinary space. Mapping only these replaces one UTF-16 unit with one other unit and leaves the length alone. If a stored text contains the typed text before the mapping, it therefore still contains it afterwards. That gives me the guarantee I want: results can be gained but not lost.

The pinyin output needs care with the order of steps. It is a comma-separated list, and the full-width comma "，" maps to ",", which is the separator itself. If the core passes such a comma through as an entry of its own, converting before `split` would turn it into an extra separator and drop it from the spelling. A typed text that contains "，" could then stop matching. So I split the raw output first and convert each entry inside the loop, before the empty-entry check. Lowering moves into the loop as well, and this does not change the entries because lowering neither creates nor removes commas.

I still hand the core the name exactly as given. Narrowing it beforehand is tempting, but it would put an ordinary comma into the core's input for a name that contains "，", and how the core cuts a run of ordinary letters compared with full-width ones would have to be checked. Converting what comes back does not depend on that. The map is not touched either, so `groupname()` keeps returning the full-width characters for display, and the comparison in the name setter still works on the real value.

`matches` probably runs for many groups on each keystroke, so the common case should stay cheap. `searchForm` first looks for a character that needs narrowing and, when there is none, returns `text.toLower()`, which is what the present line computes. Only a text with full-width characters pays for a copy. An empty text has nothing to narrow and stays empty, so it keeps matching every group as the comment there says.

A test should pin both directions: "vip" and "ＶＩＰ" each find "ＶＩＰ群", and "ｖｉｐ" finds "VIP群". It should also check that "ｚｈｏｎｇ" finds a name whose spelling starts with "zhong", that a name with an ideographic space is found when an ordinary space is typed, and that the full-width digits "１２" find "12". A name containing "，" should be found by either comma. Finally, `groupname()` should return the original characters after construction and after a rename, and a full-width text of unrelated letters should still find nothing.

@@ -2,17 +2,51 @@
  * Holds a group's values in a map and answers whether a typed text finds the group. The header's
  * table is expanded here into a getter and a setter for each row, the row's kind choosing how the
  * value is stored. The constructor and a changed group name both run updateSpell, which prepares
- * the texts that matches() searches.
+ * the texts that matches() searches. Those texts and the typed one are compared in one form, lower
+ * case and half-width, so that neither case nor an input method's full-width mode hides a group.
  */
 #include "groups/im_group_entity.h"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <string>
 
 #include "contacts/im_contacts_manager.h"
 #include "core/app_log.h"
 #include "core/im_ui_interface.h"
 #include "core/store_if_changed.h"
+
+namespace {
+
+// The full-width forms of "!" to "~" follow each other in the order of ASCII, at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+// The space of the full-width mode lies outside that range.
+constexpr ushort kIdeographicSpace = 0x3000;
+
+bool isFullWidth(QChar c) {
+  const ushort code = c.unicode();
+  return code == kIdeographicSpace || (code >= kFullWidthFirst && code <= kFullWidthLast);
+}
+
+QChar toHalfWidth(QChar c) {
+  if (!isFullWidth(c)) return c;
+  if (c.unicode() == kIdeographicSpace) return QLatin1Char(' ');
+  return QChar(static_cast<ushort>(c.unicode() - kFullWidthDistance));
+}
+
+// The form in which names, spellings and typed texts are compared. Narrowing replaces one UTF-16
+// unit by one other, so a text contained in another stays contained in it.
+QString searchForm(const QString& text) {
+  // The usual text has nothing to narrow and is not copied for it.
+  if (std::none_of(text.cbegin(), text.cend(), isFullWidth)) return text.toLower();
+  QString narrow = text;
+  std::transform(text.cbegin(), text.cend(), narrow.begin(), toHalfWidth);
+  return narrow.toLower();
+}
+
+}  // namespace
 
 ImGroupEntity::ImGroupEntity(const QVariantMap& map, QObject* parent) : QObject(parent), m_data(map) {
   // The group lists delete these objects themselves. Without this mark the QML engine may take
@@ -55,13 +89,16 @@
 
 void ImGroupEntity::updateSpell() {
   if (!m_data.contains(QStringLiteral("groupname"))) return;
-  m_sNameLower = groupname().toLower();
+  // Only the searched copy is converted; the map keeps the name as given.
+  m_sNameLower = searchForm(groupname());
   std::string out;
   ImUiInterface::instance()->getPinyingLetters(groupname().toUtf8().toStdString(), out);
-  m_oSpellList = QString::fromUtf8(out.c_str()).toLower().split(',');
+  // Split first: the conversion would turn a full-width comma of the name into a separator.
+  m_oSpellList = QString::fromUtf8(out.c_str()).split(',');
   m_sFullSpell.clear();
   m_sInitialSpell.clear();
-  for (const QString& syllable : m_oSpellList) {
+  for (QString& syllable : m_oSpellList) {
+    syllable = searchForm(syllable);
     // Splitting an empty text yields one empty entry, on which at(0) would be out of range. The
     // entries "zhong" and "guo" give "zhongguo" and "zg".
     if (syllable.isEmpty()) continue;
@@ -70,9 +107,9 @@
   }
 }
 
-// The texts searched were lowered when the name was spelt.
+// The texts searched were brought to their search form when the name was spelt.
 bool ImGroupEntity::matches(const QString& text) const {
-  const QString t = text.toLower();
+  const QString t = searchForm(text);
   // An empty text is contained in any string, so it matches every group.
   if (m_sNameLower.contains(t) || m_sFullSpell.contains(t) || m_sInitialSpell.contains(t)) return true;
   for (const QString& syllable : m_oSpellList) {
